The SplitLine tests barely cover splitting at anything but a tab. The comma has a single short line, and that check looks at the words but ignores the result. Extend the tests so that blank skipping, empty fields and a final delimiter are checked with a comma too, along with the 255-field limit and the cutting of a long word. They should also show that tabs are ordinary text when the delimiter is a comma or a semicolon. SplitLine takes the delimiter as an argument, so a tab wrongly assumed inside it should fail a test. Existing checks stay.

SplitLine receives its delimiter from the caller, but the cases in Table do not use that freedom. Its loop calls SplitOf(c.line) with one argument, so each row runs with the default delimiter, and a Case has no way to ask for another one. OtherDelimiter is the test that passes a comma, and it does so for one line, "a,b\tc", comparing only the words.

That leaves a real gap. In "a,b\tc" both words are short, there are no leading blanks, there is no empty field, and the line does not end in a delimiter. A splitter that looked for a literal tab while handling one of those situations would still return "a" and "b\tc" here. It could even return a wrong result value, because OtherDelimiter never looks at split.result.

The most direct place to widen the coverage is the table itself. I give Case a last member, a char that defaults to a tab, and pass it to SplitOf. Because it comes last and has a default, the present rows keep their text and their meaning, and a row that wants a comma simply adds ',' at the end. The alternative is to run each row twice with the tabs replaced by commas. That would be shorter, but it would hide the actual input from the reader, and it would not suit rows that are about tabs as such.

The comma rows mostly mirror the tab rows. "  a,,b," must give "a", "" and "b", with result 0: the two blanks at the start are skipped, the empty field is kept, and the final comma starts nothing new. Under the present loop the same line would be split at tabs and come back as the single word "a,,b,", so the row is meaningful only once the delimiter reaches SplitOf.

Some rows are worth having because they have no tab counterpart. With a comma as the delimiter, "\ta\t,\t" must give "\ta\t" and "\t". SplitLine is documented to skip only the space character at the start of a line, so the leading tab belongs to the first word, and the tabs elsewhere are plain text. A semicolon row, "a,b;\tc;", does the same with both a comma and a tab inside the words, so that the comma does not become a second special character.

The row limit needs long lines, and Fields is the helper that builds them. It joins f0, f1 and so on with a hard-coded tab, so I give it a delimiter parameter that defaults to a tab. Fields(3) still gives "f0\tf1\tf2", while Fields(3, ',') gives "f0,f1,f2". A second helper for commas would repeat the same loop for the sake of one character.

With that, the limit can be pinned for a comma. Fields(255, ',') fills exactly 255 words, ends with "f254" and returns 0. The same line with one more comma still returns 0, because a final delimiter adds no field. Fields(256, ',') returns 1, with 255 words stored and "f254" as the last of them. I assert the size before calling back(), so that a failure that yields no words stops the test instead of reading from an empty vector.

The limit test also gets the opposite input: Fields(256) with its tabs, split at a comma. That line contains no comma, so it is one word, however many tabs it holds. It is also longer than 254 bytes, since f0 to f99 alone take 290, so the expected word is its first 254 bytes and the expected result is 0. The bytes are all ASCII, so the UTF-8 boundary rule plays no part in this case.

The last situation is a word that is too long. SplitLine keeps 254 bytes of it and drops the rest up to the next delimiter, and that second scan is a likely place for a forgotten tab. I use a word of 280 w characters, a tab and 20 more w characters, placed between "name" and "store". The tab lies well past the cut, in the dropped part. Split at a comma, the line must give four words: "name", 254 w characters, "store" and "1.5". If the scan stopped at the tab, the remaining w characters would probably appear as an extra field or shift the later columns.

I keep OtherDelimiter and add the missing check that its result is 0, then put the limit and long-word tests next to it. I leave out a space as the delimiter, because a space is also the blank that is skipped at the start of a line, and how the two roles combine deserves its own decision. The comment at the top of the file also needs a sentence about delimiters, since the cases now say something about them. All of these expectations follow from SplitLine's documented rules, so they should hold without any change to SplitLine itself.

@@ -3,7 +3,8 @@
  * through its result whether fields were left over. SplitOf wraps one call and turns the filled
  * rows into strings. The cases show that blanks before the first field are skipped, empty fields
  * are kept, and a final delimiter does not start a new field. They also show at most 255 fields,
- * and words cut to 254 bytes at a UTF-8 boundary.
+ * and words cut to 254 bytes at a UTF-8 boundary. Lines are split at tabs unless a case passes
+ * another delimiter; those cases show that a tab is then ordinary text.
  */
 #include "dblib/util/split_line.h"
 
@@ -33,10 +34,10 @@
   return split;
 }
 
-std::string Fields(int n) {
+std::string Fields(int n, char delimiter = '\t') {
   std::string line;
   for (int i = 0; i < n; ++i) {
-    if (i > 0) line += '\t';
+    if (i > 0) line += delimiter;
     line += "f" + std::to_string(i);
   }
   return line;
@@ -48,6 +49,8 @@
     std::string line;
     int result;
     std::vector<std::string> words;
+    // Last, so that the rows that split at tabs can leave it out.
+    char delimiter = '\t';
   } const cases[] = {
       {"empty fields and a final delimiter", "  a\t\tb\t", 0, {"a", "", "b"}},
       {"blanks only", "   ", 0, {}},
@@ -57,10 +60,18 @@
       {"tabs are not skipped as blanks", "\t", 0, {""}},
       {"blanks inside and after words stay", "a b \t c", 0, {"a b ", " c"}},
       {"two delimiters at the end", "a\t\t", 0, {"a", ""}},
+      {"comma: empty fields and a final delimiter", "  a,,b,", 0, {"a", "", "b"}, ','},
+      {"comma: blanks only", "   ", 0, {}, ','},
+      {"comma: leading delimiter", ",a", 0, {"", "a"}, ','},
+      {"comma: leading blanks then a delimiter", "  ,a", 0, {"", "a"}, ','},
+      {"comma: blanks inside and after words stay", "a b , c", 0, {"a b ", " c"}, ','},
+      {"comma: two delimiters at the end", "a,,", 0, {"a", ""}, ','},
+      {"comma: tabs stay, even at the start", "\ta\t,\t", 0, {"\ta\t", "\t"}, ','},
+      {"semicolon: commas and tabs stay", "a,b;\tc;", 0, {"a,b", "\tc"}, ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Split split = SplitOf(c.line);
+    const Split split = SplitOf(c.line, c.delimiter);
     EXPECT_EQ(split.result, c.result);
     EXPECT_EQ(split.words, c.words);
   }
@@ -68,7 +79,39 @@
 
 TEST(SplitLineTest, OtherDelimiter) {
   const Split split = SplitOf("a,b\tc", ',');
+  EXPECT_EQ(split.result, 0);
   EXPECT_EQ(split.words, (std::vector<std::string>{"a", "b\tc"}));
+}
+
+TEST(SplitLineTest, OtherDelimiterHasTheSameFieldLimit) {
+  const Split exact = SplitOf(Fields(255, ','), ',');
+  EXPECT_EQ(exact.result, 0);
+  ASSERT_EQ(exact.words.size(), 255u);
+  EXPECT_EQ(exact.words.back(), "f254");
+
+  const Split ended = SplitOf(Fields(255, ',') + ",", ',');
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.words.size(), 255u);
+
+  const Split over = SplitOf(Fields(256, ','), ',');
+  EXPECT_EQ(over.result, 1);
+  ASSERT_EQ(over.words.size(), 255u);
+  EXPECT_EQ(over.words.back(), "f254");
+
+  // Tabs do not count as delimiters here, so the whole line is one word, cut to 254 bytes.
+  const Split tabs = SplitOf(Fields(256), ',');
+  EXPECT_EQ(tabs.result, 0);
+  ASSERT_EQ(tabs.words.size(), 1u);
+  EXPECT_EQ(tabs.words[0], Fields(256).substr(0, 254));
+}
+
+TEST(SplitLineTest, OtherDelimiterEndsALongWord) {
+  // The tab lies in the dropped part of the word and must not end it.
+  const std::string word = std::string(280, 'w') + "\t" + std::string(20, 'w');
+  const Split split = SplitOf("name," + word + ",store,1.5", ',');
+  EXPECT_EQ(split.result, 0);
+  EXPECT_EQ(split.words,
+            (std::vector<std::string>{"name", std::string(254, 'w'), "store", "1.5"}));
 }
 
 TEST(SplitLineTest, At255FieldsTheRestIsReported) {
